The test of windowed BMP drawing would miss pixels drawn to the side of the window, and it tries its windows with an opaque picture only. Each listed window should also be checked with the transparent picture, and stray pixels anywhere on the display should fail.

For each window, the check at the end of the loop reads w columns of row 30 + h and expects them dark. That catches a reader that draws one row too many, but not one that draws too many columns. For the window 5 x 3 at offset (2, 1), this check covers columns 60 to 64 of row 33, so a pixel wrongly lit at (65, 30) lies outside it. Counting the lit pixels of the whole display closes that gap. I keep the row check, because it names the likeliest mistake directly.

The same windows are also worth drawing from argb1555.bmp. Transparent pixels have to be skipped without losing the place in the row, and windows that end at the picture's last column or row are where such skipping most easily goes wrong. I prefer reusing this case list to writing a second test, because both forms then meet identical windows and the resolved w and h already handle the -1 sizes.

A lit display is the right background for the transparent form. Its black pixels are drawn dark and its white ones keep what is behind, so on a dark display nothing would show. Expected already takes a lit argument, and passing 0 gives exactly the picture wanted here, with white pixels as '#'. Its comment speaks of that value only as a possibility, so I reword it to say what the result is good for. Filling the whole display also removes the opaque drawing, so no further LCD_Init is needed between the two.

One count of black pixels serves both forms. The 5 x 3 window at (2, 1) holds 5 black pixels, so the opaque drawing must leave 5 pixels lit, and the transparent one 128 * 64 - 5 = 8187. The 1 x 1 window at (36, 8) falls on a white pixel, because (108 + 40) % 11 is 5. There the counts are 0 and 8192, so a single stray pixel is enough to fail. The window's dimensions and offsets go into the failure messages, since a bare count would not tell which case broke.

@@ -78,8 +78,8 @@
 // The expected display area for a window of the pattern, lit where `lit`.
 std::string Expected(int w, int h, int x_off, int y_off, int lit)
 {
-    // Pattern yields 0 or 1, so lit = 1 shows the black pixels as '#' and lit = 0 would give the
-    // inverse.
+    // Pattern yields 0 or 1, so lit = 1 shows the black pixels as '#' and lit = 0 the white ones,
+    // which is what the transparent picture leaves of a lit display.
     std::string s;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++)
@@ -145,6 +145,20 @@
         // The row just below the window must stay dark, which catches a reader that draws one row
         // too many.
         EXPECT_EQ(std::string(w, '.') + "\n", screen::Area(60, 30 + h, w, 1));
+        // Nor may anything else on the display be lit, such as columns beside the window.
+        int black = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                black += Pattern(x + c.x_off, y + c.y_off);
+        EXPECT_EQ(black, screen::LitCount())
+            << c.w << "x" << c.h << "+" << c.x_off << "+" << c.y_off;
+        // The transparent form on a lit display: just the window's black pixels go dark.
+        LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, 1);
+        LCD_DrawWindowedImageFromFile(60, 30, "argb1555.bmp", c.w, c.h, c.x_off, c.y_off);
+        EXPECT_EQ(Expected(w, h, c.x_off, c.y_off, 0), screen::Area(60, 30, w, h))
+            << "transparent " << c.w << "x" << c.h << "+" << c.x_off << "+" << c.y_off;
+        EXPECT_EQ(LCD_WIDTH * LCD_HEIGHT - black, screen::LitCount())
+            << "transparent " << c.w << "x" << c.h << "+" << c.x_off << "+" << c.y_off;
     }
 }
 
